The perlcritic compatibility tests check how a single profile line is classified, but not that the line is also counted under that classification. A wrong total, or two counts swapped in the Markdown summary, could therefore go unnoticed, although these figures tell a user how far a profile carries over. Cover the counts for the one-line cases and for a profile that mixes all five classifications.

The loop over one-line profiles ends with checks on the item itself: its native rule and the start of its note. The report also carries `total_items` and five counters, one per classification, and the loop looks at none of them. The classification text and the counter are separate fields, so a correct text does not prove that the right counter went up. The Markdown summary prints these numbers under their own labels, which is a further place where two of them can be swapped.

Take the profile `color = 1`, which should be classified as `unsupported_safe`. If the classifier set that text but raised `external_only`, the present checks in the loop would still pass, since they read `item` and not the counters. With the new checks, `unsupported_safe` must be 1 and the other four counters 0, so the same mistake fails twice, and the message names the line. Comparing every counter with 1 or 0 according to `c.classification` needs no extra column in the table, and a row added later is covered as well.

One-line profiles cannot show that counts add up, and they do not reach the printed summary. For that I want one mixed profile whose five counts all differ: 4 native equivalent, 1 native superset, 3 approximated, 2 unsupported safe and 5 external-only, 15 in total. If two counts were equal, swapping them would leave the text unchanged and the test would miss it. I compare the summary as one block of text, so the labels, the numbers and their order are pinned together.

The order of lines inside the mixed profile matters. A setting below a section header belongs to that policy and can be classified differently, so the settings come first and the sections follow. The unreadable lines `lonely` and `[]` also stay above the sections, so that they cannot affect how a setting is read. Two policies appear both enabled and disabled, because a disabled section still maps to a native rule and should be counted like an enabled one. The profile also has a comment and a blank line. Neither should give an item, so a total of 17 instead of 15 would mean that they are being counted.

I considered a helper that sums the counters and compares the sum with `total_items`, but a sum stays right when two counters are swapped, which is the mistake I most want to catch. I also leave the rows of the diagnostics table out of the mixed test, because its subject is the counts and a change to the row layout should not break it. The classifier and the renderer need no change, since the expectations follow from the documented classifications and the existing summary format.

@@ -93,6 +93,13 @@
     // those classified as native_equivalent.
     EXPECT_EQ(item.native_rule, c.rule) << c.line;
     EXPECT_TRUE(item.note.starts_with(c.note_start)) << c.line << ": " << item.note;
+    // The line is counted once, under its own classification and under no other.
+    EXPECT_EQ(r.total_items, 1u) << c.line;
+    EXPECT_EQ(r.native_equivalent, c.classification == "native_equivalent" ? 1u : 0u) << c.line;
+    EXPECT_EQ(r.native_superset, c.classification == "native_superset" ? 1u : 0u) << c.line;
+    EXPECT_EQ(r.approximated, c.classification == "approximated" ? 1u : 0u) << c.line;
+    EXPECT_EQ(r.unsupported_safe, c.classification == "unsupported_safe" ? 1u : 0u) << c.line;
+    EXPECT_EQ(r.external_only, c.classification == "external_only" ? 1u : 0u) << c.line;
   }
 }
 
@@ -112,6 +119,35 @@
               "\"recommended\"\n```\n\n| Kind | Name | Value | Classification | Native rule | Note |\n"
               "| --- | --- | --- | --- | --- | --- |\n");
   }
+}
+
+// The five counts all differ, so two of them swapped in the summary would show. The settings stand
+// above the sections, since a setting below a header belongs to that policy.
+TEST(PerlcriticCompat, CountsOfAMixedProfile) {
+  const auto r = classify("# the comment and the blank line are not counted\n"
+                          "severity = 3\n"
+                          "exclude =\n"
+                          "theme = pbp\n"
+                          "color = 1\n"
+                          "profile-strictness = fatal\n"
+                          "verbose = 5\n"
+                          "= x\n"
+                          "lonely\n"
+                          "[]\n"
+                          "\n"
+                          "[InputOutput::ProhibitTwoArgOpen]\n"
+                          "[-InputOutput::ProhibitTwoArgOpen]\n"
+                          "[Variables::ProhibitUnusedVariables]\n"
+                          "[Documentation::RequirePodSections]\n"
+                          "[-Documentation::RequirePodSections]\n"
+                          "[Miscellanea::ProhibitTies]\n");
+  EXPECT_EQ(r.items.size(), 15u);
+  EXPECT_EQ(r.total_items, 15u);
+  const std::string md = render_perlcritic_compat_markdown("p", r);
+  EXPECT_NE(md.find("- Items checked: 15\n- Native equivalent: 4\n- Native superset: 1\n- Approximated: 3\n"
+                    "- Unsupported safe: 2\n- External-only: 5\n"),
+            std::string::npos)
+      << md;
 }
 
 TEST(PerlcriticCompat, SeverityReadingTable) {
